In the fake USB system, a handle that is still open when its device is unplugged comes back to life once the device is replugged: its transfers work again, and its exclusive hold still makes a new open fail with EBUSY. A real handle does not survive the pull, so a link that forgets to close its handle on removal can go unnoticed in tests. A handle opened before an unplug should keep failing its transfers with ENODEV after the replug, and should neither block a new exclusive open nor affect it when closed.

The fake keeps one Device record per plugged device, and that record outlives the cable. Its present flag goes false in Unplug and true again in Replug, while its exclusive flag and its line sit beside it. A FakeUsbDevice refers to the record through m_device, so every handle looks at whatever state the record has now. Nothing in the handle remembers which stay on the bus it was opened in.

That is the cause of the problem. Usable asks two questions: whether m_device.present is set, and whether the handle is exclusive. Between Unplug and Replug the first answer is no, and the handle fails with ENODEV as it should. After Replug both answers are yes again for an old exclusive handle. The pull therefore looks like a pause to the handle, although the UsbDevice contract describes ENODEV as the device being gone.

The exclusive flag has the matching fault on the other side. Only the destructor of an exclusive handle clears it, and Unplug does not touch it. If a link keeps its handle across the pull, the flag is still true after Replug, and CreateFile answers a new open with EBUSY. On a real bus the returning device is a new instance that nobody holds, so the fake reports a holder that no longer exists.

This matters because the fake is there to show whether the program handles removal properly. A link that ignores the removal notice and goes on using its old handle passes against the present fake, since the handle recovers by itself. A link that opens a new handle before it closes the old one gets a failure that the hardware would probably not give. Both results mislead whoever reads the test.

Take an exclusive handle on a device that is unplugged and then replugged, followed by a read with a time-out of 1000. Today present goes from true to false and back to true, and m_exclusive is true throughout, so Usable returns true and the read proceeds to wait on the new line. In the new code the handle holds the Connection made in Plug, while the device holds the one made in Unplug. The two pointers differ, so Usable sets ENODEV and returns false.

Now take the same sequence, but with a second exclusive open while the first handle is still alive. Today device.exclusive is still true from the first handle, so CreateFile takes the EBUSY branch. In the new code the test reads device.connection->exclusive. That belongs to the Connection created at the pull and is false, so the branch is not taken unless the heldByOther fault is set.

I want to give the stay on the bus an object of its own. Connection carries what ends with the pull: the exclusive hold and the PrinterLine with its replies. The Device keeps what survives it, which is the path, the faults and the simulated printer. Each handle stores a shared pointer to the Connection it was opened on, and Usable compares that pointer with the device's current one.

A cheaper way would be to clear the exclusive flag in Unplug and keep everything else. That frees the device for a new open, but the old handle would still work after the replug. Worse, its destructor would later clear a flag that by then belongs to the new holder, and a third open could succeed beside it. Since the hold is tied to one stay, it should be stored with that stay.

A plug counter, copied into each handle and compared, would also detect stale handles. The destructor would then need the same comparison before clearing the flag, and the line would still be a separate thing to replace. With the shared Connection the destructor needs no condition beyond m_exclusive: it clears the flag of its own Connection, and nobody reads that flag once the device has moved on.

Ownership has to be shared for two reasons. An old handle still writes to its Connection in the destructor, so the object must live at least as long as the handle. Keeping it alive also makes the pointer comparison safe, because a new Connection cannot be allocated at the address of one that a handle still owns. The device needs no list of its open handles for this.

The new Connection starts in Unplug, at the point where the line is replaced today. A reply on its way is therefore lost at the same moment as before, and old handles fail from the pull onwards without Usable looking at present. The present flag stays, because CreateFile matches only present devices and so nothing can be opened on the new Connection before Replug.

Replug on a device that was never unplugged needs care. Today it sets present, which is already true, leaves the holder and the line alone and posts an arrival. A test may use it that way to send an extra arrival. Because Replug itself starts no Connection, the handle open at that moment keeps its hold and stays usable. Had I created the Connection in Replug instead, such a call would have cut off a healthy link.

Shared handles gain a small difference. One that outlives a replug gets EBADF today, because present is true again and m_exclusive is false. It will get ENODEV, since the Connection is compared first. A shared handle on the current Connection still gets EBADF. The tests of the USB port unplug and replug devices, and the link most likely closes its handle when it is told of the removal, so I expect them to hold, but that has to be checked by running them.

A test should open a device exclusively, unplug and replug it, and expect ENODEV from a write and a read on the old handle. It should then open the device exclusively again and expect success, close the old handle, and check that a further exclusive open still gives EBUSY, which proves that the old destructor left the new hold alone. A last case calls Replug without Unplug and expects the open handle to go on working.

@@ -3,8 +3,11 @@
  * Plug, Unplug and Replug change their presence and post arrival or removal notifications through
  * the program's queue. GetClassDevs takes a snapshot of the present devices for enumeration, and
  * CreateFile opens one as a FakeUsbDevice that logs to the system's calls and counts itself in
- * openDevices. Transfers need the device present and opened exclusively. They wait on the virtual
- * clock through WaitOnVirtualClock, and replies travel on the device's PrinterLine.
+ * openDevices. Each stay of a device on the bus is a Connection of its own, and a handle belongs
+ * to the one it was opened on: after a pull its transfers fail for good, even when the device is
+ * plugged in again. Transfers need a handle that is exclusive and on the device's current
+ * Connection. They wait on the virtual clock through WaitOnVirtualClock, and replies travel on the
+ * Connection's PrinterLine.
  */
 #include "fakes/FakeUsb.h"
 
@@ -19,12 +22,28 @@
 #include <stdexcept>
 
 struct FakeUsbSystem::Device {
+    // One stay on the bus, with what ends when the cable is pulled: the exclusive hold and the
+    // replies on their way. The handles opened on it share it, so a handle that outlives the pull
+    // gives up its own hold when it closes and never that of a later handle.
+    struct Connection {
+        explicit Connection(const VirtualClock& clock) : line(clock) {}
+
+        bool exclusive = false; // held by a link
+        PrinterLine line;
+    };
+
+    // What stays with the device from one Connection to the next.
     std::string path;
     bool present = true;
-    bool exclusive = false; // held by a link
     DeviceFaults faults;
     std::unique_ptr<sim::PrinterSim> printer;
-    std::unique_ptr<PrinterLine> line;
+    // The current stay, or the coming one while the device is unplugged; never null once Plug
+    // has run.
+    std::shared_ptr<Connection> connection;
+
+    // Begins a new Connection, held by nobody and with an empty line. Handles opened on the
+    // one before notice that it is no longer the device's.
+    void Connect(const VirtualClock& clock) { connection = std::make_shared<Connection>(clock); }
 };
 
 namespace {
@@ -33,20 +52,21 @@
 public:
     FakeUsbDevice(FakeUsbSystem::Device& device, VirtualClock& clock, bool exclusive, std::vector<std::string>& calls,
                   int& openDevices)
-        : UsbDevice(device.path), m_device(device), m_clock(clock), m_exclusive(exclusive), m_calls(calls),
-          m_openDevices(openDevices)
-    {
-        // CreateFile refuses a device already held exclusively, so this only sets the flag from
-        // clear; a shared open leaves it clear.
-        m_device.exclusive = m_exclusive;
+        : UsbDevice(device.path), m_device(device), m_connection(device.connection), m_clock(clock),
+          m_exclusive(exclusive), m_calls(calls), m_openDevices(openDevices)
+    {
+        // CreateFile refuses a device whose current Connection is held exclusively, so this only
+        // sets the flag from clear; a shared open leaves it clear.
+        m_connection->exclusive = m_exclusive;
         ++m_openDevices;
     }
     ~FakeUsbDevice() override
     {
         // Only an exclusive holder clears the flag, so closing a shared handle leaves an exclusive
-        // hold in place.
+        // hold in place. The flag is that of the handle's own Connection: closing after a replug
+        // does not release the device for whoever holds it since.
         if (m_exclusive)
-            m_device.exclusive = false;
+            m_connection->exclusive = false;
         --m_openDevices;
         m_calls.push_back("Close");
     }
@@ -68,7 +88,7 @@
         }
         // Without a printer the bytes still count as written but go nowhere.
         if (m_device.printer)
-            m_device.line->Send(*m_device.printer, data, taken);
+            m_connection->line.Send(*m_device.printer, data, taken);
         written = taken;
         if (taken == length)
             return true;
@@ -88,14 +108,14 @@
             return false;
         // Waits for the next reply on the line: 0 means the time-out ran out, and -1 means no
         // reply is coming and there is no limit.
-        const int r = WaitOnVirtualClock(m_clock, m_device.line->NextArrival(), timeoutMs);
+        const int r = WaitOnVirtualClock(m_clock, m_connection->line.NextArrival(), timeoutMs);
         if (r <= 0) {
             if (r == 0)
                 errno = ETIMEDOUT;
             return false;
         }
         // A reply comes as one packet: what has arrived, up to what was asked for.
-        read = static_cast<uint32_t>(m_device.line->Take(buffer, length));
+        read = static_cast<uint32_t>(m_connection->line.Take(buffer, length));
         return true;
     }
 
@@ -111,7 +131,10 @@
 
     bool Usable()
     {
-        if (!m_device.present) {
+        // Unplug gives the device another Connection, so this fails from the pull on, and a
+        // replug does not bring the handle back. m_connection keeps the old one alive, so a new
+        // one never has the same address.
+        if (m_device.connection != m_connection) {
             errno = ENODEV;
             return false;
         }
@@ -124,6 +147,8 @@
     }
 
     FakeUsbSystem::Device& m_device;
+    // The stay on the bus this handle was opened on.
+    std::shared_ptr<FakeUsbSystem::Device::Connection> m_connection;
     VirtualClock& m_clock;
     bool m_exclusive;
     std::vector<std::string>& m_calls;
@@ -211,7 +236,9 @@
         error = EACCES;
         return nullptr;
     }
-    if (device.faults.heldByOther || device.exclusive) {
+    // Only a hold on the current Connection counts: a handle left open since before a replug does
+    // not keep the device busy.
+    if (device.faults.heldByOther || device.connection->exclusive) {
         error = EBUSY;
         return nullptr;
     }
@@ -225,7 +252,7 @@
     // The port number is the device count so far plus one, so the first device sits at port 1 and
     // an unplugged device keeps its place.
     device->path = UsbInterfacePath(1, {static_cast<int>(m_devices.size()) + 1}, vendor, product);
-    device->line = std::make_unique<PrinterLine>(m_clock);
+    device->Connect(m_clock);
     const std::string path = device->path;
     m_devices.push_back(std::move(device));
     PostArrival(path);
@@ -258,15 +285,18 @@
 {
     Device& device = At(path);
     device.present = false;
-    // A fresh line drops every reply still on its way, so nothing sent before the pull arrives
-    // after a replug.
-    device.line = std::make_unique<PrinterLine>(m_clock);
+    // The stay ends here: open handles are left with the old Connection and fail from now on, and
+    // their hold goes with it. The new one has a fresh line, so no reply to what was sent before
+    // the pull arrives after a replug.
+    device.Connect(m_clock);
     PostRemoval(path);
 }
 
 void FakeUsbSystem::Replug(const std::string& path)
 {
     Device& device = At(path);
+    // The device comes back on the Connection that Unplug began. Without an Unplug before, it goes
+    // on with the one it has, and handles open on it stay usable.
     device.present = true;
     // Resets the printer's parser so it starts from a clean state after the replug.
     if (device.printer)
